On the monitoring status page, a user can select the text of a recent event with the mouse. As soon as a new event arrives, the whole event list is drawn anew and the selection disappears, even when the selected event is still listed one place further down. Events can come in while somebody is reading or about to copy, so this makes selecting text unreliable.

When new events arrive at the top and the rest of the list is as before, the entries that stay listed should keep their text selection. The displayed events, their order and the empty-list text should not change.

The events part of `render()` runs only when `eventsChanged` is true, but then it is all or nothing. It calls `screen::clearLayout(events_)` and builds a message label and a time label for each entry of `content_.events`. Both labels carry `Qt::TextSelectableByMouse`, and a selection lives in the label itself, so it goes away with the label. The comment above the block promises that a selection survives a badge change, yet names a new event as the case for a rebuild. That is the ordinary case for this list, and it is where the user loses the selection.

The data makes a smaller update easy. The model holds its events newest first, and the content lists only a limited number of them. An arrival therefore normally puts entries at the front and may push old ones off the end. What stays on screen is a run that ends the new list and begins the old one. I look for the longest such run, keep its labels, take out the entries after it, and insert the new entries before it.

Take a shown list of B, A and a new list of C, B, A. Today the layout is cleared, four labels go and six are created, so a selection in B is lost. With the new code `newEventCount` starts at 1, because the new list is one longer than the old one. It finds that B, A equals the first two shown entries and returns 1. `keptCount` is 2, nothing is taken out, and C is inserted at position 0. The labels of B and A are the same objects as before, so the selection in B remains.

With a full list, take eight entries shown and eight in the new list, of which the first is new. The search starts at 0, where the comparison fails, and succeeds at 1, because the last seven new entries equal the first seven shown. `keptCount` is 7, so the loop takes the eighth layout item out, and one entry is inserted at the top. A selection in the entry that drops off is lost, which is right, since that event is no longer listed.

I considered saving the selection and restoring it after a rebuild. That needs a way to match labels to events anyway, and it would still interrupt a drag in progress, as the label under the mouse would be destroyed. A general comparison that also handles entries vanishing from the middle would be more code for a case that an arrival does not produce. If the lists do not overlap in the expected way, the search runs to the end of the new list, `keptCount` is 0, and the block clears and rebuilds everything as it does now. The result on screen is then still correct. The same happens if the time text of a listed entry changes, because `RecentEventEntry` compares both the message and the time.

The placeholder needs care, because it is a widget directly in `events_` and not a nested layout. It is there only when the previous list was empty. In that case no entry can be kept, so `clearLayout` removes it before the loop that takes entries out could meet it. The loop therefore only sees nested layouts, and it can empty each one with `screen::clearLayout` before the layout itself is deleted. On the first pass the previous list is the default empty one, so the page fills as it does today.

The comparison needs the old events after `content_` has its new value. I use `std::exchange`, which stores the new content and hands back the old one, so nothing has to be copied. Both flags are still computed before that, and the comment there has to say that the old content now lives on in `previous`.

A test should select text in an event's message label, publish a list with one more event at the front, and check that the same label object still exists with its selection, now second in the layout. Further cases are a full list that drops its last entry, a change from empty to one event, a change back to empty, and an unrelated list. Each should show exactly the content's events in order. Such a test should read the order from the layout, because the page's child order now follows creation, and a new entry's labels are created last.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "InkvaultApp/window/ScreenLabels.hpp"
 #include "InkvaultApp/window/ScreenWidgets.hpp"
@@ -22,6 +26,25 @@
 using screen::makeButton;
 using screen::makeGroupBox;
 using screen::qText;
+
+namespace {
+
+/// How many events at the front of `next` are not on screen yet, when `shown` is. Both lists are
+/// newest first, so the events after them must equal the start of `shown`; where no such run
+/// exists, all of `next` counts as new.
+std::size_t newEventCount(const std::vector<RecentEventEntry>& shown,
+                          const std::vector<RecentEventEntry>& next) {
+    // At most as many events can be kept as are shown.
+    std::size_t count = next.size() - std::min(next.size(), shown.size());
+    // Ends at the latest with nothing left to keep, as two empty runs are equal.
+    while (!std::ranges::equal(std::span(next).subspan(count),
+                               std::span(shown).first(next.size() - count))) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 MonitoringStatusWidget::MonitoringStatusWidget(std::shared_ptr<AppModel> model, RuntimeLogAccess runtimeLog,
                                                QWidget* parent)
@@ -106,11 +129,11 @@
     if (rendered_ && content == content_) {
         return;  // nothing it shows changed: nothing is drawn again
     }
-    // Both flags compare old with new and so must be computed before the move. After it, only
-    // content_ may be read.
+    // Both flags compare old with new and so must be computed before the exchange. After it, the
+    // new content is in content_ and the old one in previous; content may no longer be read.
     const bool eventsChanged = !rendered_ || content.events != content_.events;
     const bool metricsChanged = !rendered_ || content.metrics != content_.metrics;
-    content_ = std::move(content);
+    const MonitoringStatusContent previous = std::exchange(content_, std::move(content));
     rendered_ = true;
 
     badge_->setBadge({std::string(content_.badgeText), content_.badgeTint});
@@ -127,17 +150,28 @@
     }
     approvalBox_->setVisible(content_.showsApprovalBox);
 
-    // Rebuilt only on a real change, for example a new event. When just the badge changes, the
-    // labels survive and a text selection in them is kept.
+    // New events are inserted above the entries that stay listed, whose labels survive, so that a
+    // text selection in them is kept.
     if (eventsChanged) {
-        screen::clearLayout(events_);
+        const std::size_t newCount = newEventCount(previous.events, content_.events);
+        const int keptCount = static_cast<int>(content_.events.size() - newCount);
+        // Also takes out the placeholder, which is there only when no entry can be kept.
+        if (keptCount == 0) {
+            screen::clearLayout(events_);
+        }
+        // The entries that dropped off the end; each is a layout with its two labels.
+        while (events_->count() > keptCount) {
+            const std::unique_ptr<QLayoutItem> dropped(events_->takeAt(events_->count() - 1));
+            screen::clearLayout(dropped->layout());
+        }
         // With an empty list the placeholder is the only item, as the loop below then runs zero
         // times.
         if (content_.events.empty()) {
             events_->addWidget(
                 makeLabel(qText(MonitoringStatusContent::noEventsText), TextStyle::body, nullptr, true));
         }
-        for (const RecentEventEntry& event : content_.events) {
+        int position = 0;
+        for (const RecentEventEntry& event : std::span(content_.events).first(newCount)) {
             auto* message = makeLabel(QString::fromStdString(event.message), TextStyle::body);
             message->setTextInteractionFlags(Qt::TextSelectableByMouse);
             auto* time = makeLabel(QString::fromStdString(event.time), TextStyle::caption, nullptr, true);
@@ -146,7 +180,7 @@
             entry->setSpacing(4);
             entry->addWidget(message);
             entry->addWidget(time);
-            events_->addLayout(entry);
+            events_->insertLayout(position++, entry);
         }
     }
 }
